The vector shift-in works four lanes at a time even when the build targets AVX2. The conversion of 32-sample blocks to the split float layout, and the widening of 16-bit PCM to 32-bit channels, both stay on 128-bit vectors. These steps run on each frame, so such a build leaves half the register width unused.

Builds that target AVX2 should do this work on 256-bit vectors, for mono and stereo. The values and layout written must stay exactly the same. Builds without AVX2 must keep their present code, and no signature or kernel selection may change.

The vector code here has one compile-time switch, `__SSE2__`. When it is defined, the file includes `emmintrin.h` and uses 128-bit helpers: `reversed` shuffles an `__m128`, and the last store of the block routine puts four floats at `blk + 28`. `widen` takes 8 mono samples per step and 4 stereo pairs per step. Nothing in these places looks at `__AVX2__`, so a build for an AVX2 target still does this work in four-lane pieces. The compiler may encode the instructions differently, but it will probably not merge hand-written 128-bit intrinsics into 256-bit ones.

The work suits wider vectors well. A block is 32 floats, which is four 256-bit stores where four-float stores need eight. The layout also divides conveniently. Floats 0 to 15 are samples 31 down to 16, which is two reversed groups of eight. Floats 24 to 31 are samples 7 to 14 in forward order, which is one plain group. Only the group at float 16 needs care, because it begins with sample 15 and continues with samples 0 to 6.

I consider two ways to select the wide form. The program already has a `CPU_AVX2` feature bit and variant lists, so a separate kernel chosen at run time is possible. That route needs new declarations and table entries in headers, and the shift-in layout is bound together with the filterbank variant, so the change would spread well beyond this job. A compile-time branch stays inside the existing helpers and keeps both the entry points and the selection as they are. The cost is that only builds targeting AVX2 gain from it, and that is the case I want to cover. Such a binary already requires an AVX2 processor, because the compiler is free to emit those instructions anywhere.

For the reversal, a direct widening of the existing shuffle would be wrong. The 256-bit shuffle works within each 128-bit half, so eight lanes would come out as two separately reversed groups of four. `_mm256_permutevar8x32_ps` with indices 7 down to 0 crosses the halves and reverses all eight. The same trap applies to a byte shift for the vector at float 16, since the 256-bit byte shift also stays within each half. I therefore rotate samples 0 to 7 up one lane with the same permute, and then blend sample 15 into lane 0.

A block whose sample values equal their indices shows the result. In the present code, the store at `blk + 28` reads from `s + 11` and writes 11, 12, 13, 14. In the wide form, the store at `blk + 24` reads from `s + 7` and writes 7 to 14, so floats 28 to 31 again hold 11 to 14. The store at `blk + 16` rotates 0 to 7 into 7, 0, 1, 2, 3, 4, 5, 6, and the blend replaces the leading 7 with 15. Each 32-bit integer is converted to float under the same rounding mode as before, so large values also round the same way.

In `widen`, I put a wide loop in front of each existing loop and let the two share the index `k`. The mono loop reads 16 samples and sign-extends each half with `_mm256_cvtepi16_epi32`. The stereo loop reads 8 pairs and uses the same two shift steps that the 128-bit loop uses. Take the stereo pair 1 and -2, which is the 32-bit lane 0xFFFE0001. Shifting left by 16 gives 0x00010000, and the arithmetic shift back gives 1 for the left channel. The arithmetic shift alone gives -2 for the right channel. Both widths compute exactly this.

The count needs attention because it is only promised to be a multiple of 8. `kHistoryKeep` is 632, which is not a multiple of 16. For mono, the present loop takes 79 steps of 8. The new code takes 39 steps of 16, which covers 624 samples, and then the 128-bit loop finishes the last 8. For stereo, 158 steps of 4 become 79 steps of 8 with nothing left over. The bounds `k + 16 <= count` and `k + 8 <= count` keep the wide loops from reading or writing past the end.

The wide loads and stores must be the unaligned forms. The source pointers can be caller PCM, and a sample offset such as `s + 7` is not 32-byte aligned even when the buffer is. The code here already uses unaligned access, so no caller takes on a new requirement.

Without `__AVX2__`, the old block helpers compile as they are, and each `widen` loop starts from `k = 0` with its old bound and step. I nest the new include inside the `__SSE2__` branch, because that is the only place the wide code is used. The portable branch for targets without SSE2 is not involved.

The existing tests call both `sbd_shiftin_SSE` and `frame_shiftin_multi_SSE`, so they should hold in either build, and the useful step is to run them with AVX2 enabled as well. They should pin exact equality with a scalar reference for mono and stereo, and for one and two granules. Distinct sample values matter, since a constant signal would hide a lane mistake. Negative samples, including -32768, check the sign extension. For mono, the last 8 of the 632 kept samples deserve a check of their own, because they pass through the narrower loop.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+// For the 256-bit forms below, used when the whole build targets AVX2.
+#include <immintrin.h>
+#endif
 #endif
 
 namespace vantrel {
@@ -14,6 +18,33 @@
 namespace {
 
 #if defined(__SSE2__)
+
+#if defined(__AVX2__)
+
+// Reverses all eight lanes. The 256-bit shuffles stay within each 128-bit half, so this needs the
+// permute that crosses them.
+inline __m256 reversed(__m256 v) {
+    return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+inline __m256 to_float(const int32_t* s) {
+    return _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+}
+
+// The same block layout as the 128-bit form below, in four stores.
+inline void store_block_split(const int32_t* s, float* blk) {
+    _mm256_storeu_ps(blk + 0, reversed(to_float(s + 24)));
+    _mm256_storeu_ps(blk + 8, reversed(to_float(s + 16)));
+    // (s15, s0, ..., s6): the rotation moves s0..s6 up one lane, and the blend replaces the s7 that
+    // wrapped round to lane 0.
+    const __m256 rotated =
+        _mm256_permutevar8x32_ps(to_float(s), _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6));
+    const __m256 s15 = _mm256_set1_ps(static_cast<float>(s[15]));
+    _mm256_storeu_ps(blk + 16, _mm256_blend_ps(rotated, s15, 1));
+    _mm256_storeu_ps(blk + 24, to_float(s + 7));
+}
+
+#else
 
 // Turns lanes (a, b, c, d) into (d, c, b, a), which gives the newest-first order of the lower half
 // of a block.
@@ -48,10 +79,23 @@
     _mm_storeu_ps(blk + 28, to_float(s + 11));
 }
 
+#endif
+
 // count 16-bit samples per channel (a multiple of 8) into 32-bit channels.
 void widen(const int16_t* src, int count, int channels, int32_t* d0, int32_t* d1) {
     if (channels == 1) {
-        for (int k = 0; k < count; k += 8) {
+        int k = 0;
+#if defined(__AVX2__)
+        // An odd multiple of 8 leaves eight samples for the 128-bit loop.
+        for (; k + 16 <= count; k += 16) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d0 + k),
+                                _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d0 + k + 8),
+                                _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1)));
+        }
+#endif
+        for (; k < count; k += 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
             // Unpacking v with itself puts each sample in both halves of a 32-bit lane, and the
             // arithmetic shift keeps the upper copy with its sign: 0xFFFE becomes 0xFFFEFFFE, then
@@ -63,7 +107,17 @@
         }
         return;
     }
-    for (int k = 0; k < count; k += 4) {
+    int k = 0;
+#if defined(__AVX2__)
+    // Eight pairs a step, separated by the same shifts as in the 128-bit loop.
+    for (; k + 8 <= count; k += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d0 + k),
+                            _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d1 + k), _mm256_srai_epi32(v, 16));
+    }
+#endif
+    for (; k < count; k += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * k));
         // The left sample sits in the low half, so it goes up first to bring its sign bit to the
         // top; the right one needs only the shift down.
